The three passes that draw the marks of the space shows each repeat the choice of visible systems and the placing of the marker, and the clock pass tests visibility in its own way. The clock pass also writes out the position of its texts four times, with the 8-pixel distance repeated in each call. A change to any of these rules has to be made in several places, and one is easily missed. Please restructure the passes so that each of these rules stands in one place. The pictures must stay exactly as they are, pixel for pixel.

The three passes share one skeleton. Each runs `i` from 0 to 2, skips a system whose wave is not visible, turns a system point into a pixel with `systemPointToPixel`, and calls `drawMarker` at that pixel. Only the source of the point, the shape and the colour differ. The skeleton is still written out in full in `drawFrameMarks`, `drawRedCrosses` and `drawSpaceClocks`.

The copies have already begun to diverge. `drawFrameMarks` and `drawRedCrosses` ask `systemShown`, while `drawSpaceClocks` reads `ps.systems.waveVisible[idx(i)]` directly. Both give the same answer today, because `systemShown` returns exactly that array entry. However, anyone who changes `systemShown` would change two passes and leave the clocks behind, and nothing in the code would point that out.

The clock texts have a similar problem on a smaller scale. There are four `drawText` calls, for coordinates or time and for upward or level text, and each carries its own literal 8 and its own sign. The four positions are in fact one rule. The coordinates stand before the marker and the time stands after it, along the direction in which the text runs. For level text that direction is increasing x, and for upward text it is decreasing y, because screen y grows downward. The present lines leave the reader to work this out from four separate sums.

I want the loop over systems to exist once, so I replace `systemShown` with `forEachShownSystem`, a small function template that calls its argument with each visible system index in ascending order. A predicate alone is what the code has now, and it did not keep the clock pass in line, because every pass still has to write the loop and remember to ask. With the walk itself shared, a pass gets the visibility test without having to write it. A template parameter also avoids wrapping the lambda in a `std::function`, which would need another include for no gain.

The second shared piece is `placeMarker`. It computes the pixel with `systemPointToPixel`, draws the marker there and returns the `MarkPixel`. The return value matters for the clocks, which need the pixel for their texts and `p.t` for the time they read. The frame marks and the red cross simply ignore it. I pass x, y, shape and colour separately instead of passing a mark object, because the red cross is drawn with a fixed `MarkerShape::Plus` and its colour comes from the screen, so one record type would not suit all the callers.

For the texts I add `drawClockText`, which takes a signed offset along the text direction and the two styles to choose between. Level text goes to `p.x + offset`, and upward text goes to `p.y - offset`. The coordinates pass `-ClockTextGap` and the time passes `ClockTextGap`, so the distance has one name and one value, 8. I considered one function for the coordinates and another for the time, but each would still hold its own branch on `clock.upward` and its own pair of signs, which is the repetition I want to remove.

Take a level clock whose pixel is (100, 60) and whose `p.t` is 1.25, with both texts switched on. The present lines draw the coordinates at (92, 60) in `rightAlignedText` and "1.2500" at (108, 60) in `clockText`. The new lines pass offsets of -8 and 8, which give 100 + (-8) = 92 and 100 + 8 = 108, both with y at 60 and with the same two styles.

If the same clock has `upward` set, the present lines draw the coordinates at (100, 68) in `upwardTopText` and the time at (100, 52) in `upwardCentredText`. In the new lines the upward branch subtracts the offset from y, so the coordinates come out at 60 - (-8) = 68 and the time at 60 - 8 = 52. The sign is the one thing here that is easy to get wrong, so I check both directions by hand and do not rely on the level case alone.

The order of drawing has to stay the same, because later marks paint over earlier ones. The walk goes through systems 0, 1 and 2 as before. Within a system the frame marks and the clocks keep their inner loop over `k`, and each clock still draws its marker first, then its coordinates, then its time. With `waveVisible` at {true, true, false}, every pass handles systems 0 and 1 and leaves out system 2, under the present lines and under the new ones. With no system visible, the callback is never called and nothing is drawn.

One detail of moving loop bodies into lambdas needs care. A `continue` at the level of the system loop would no longer compile, but that test moves into the walk and disappears from the passes. The `continue` that skips the texts of a hidden axis clock belongs to the inner loop over the clocks, which sits entirely inside the lambda, so it still moves on to the next clock. It also still comes after the marker is drawn, so such a clock keeps its grey cross, and the grey origin keeps its texts.

The `time` buffer stays a local of `drawSpaceClocks` and is captured by reference. Inside the lambda `sizeof time` still refers to the array of 32 characters and not to a pointer, so `std::snprintf` gets the same limit as today. The "%.4f" format does not change, and the time is still only formatted when `m.showClocks` is set.

The public functions keep their names and signatures. The space show reaches the passes through `drawSpaceShowMarks` while the colour frame is laid, and a test calls `drawSpaceClocks` and `drawMarker` directly, so all of these have to work as they do now. The new helpers stay in the unnamed namespace because no other file needs them. The comment at the top of the file should say where the systems are chosen and where a mark is placed, since a reader will look there first.

A test should pin down the pixels and not the structure. The most useful case lays one level clock and one upward clock, draws them with both texts on, and checks that ink appears on the correct side of each marker. A second case should hide one system and check that all three passes leave it out, since that is the rule that was written in two ways. A third should set `axisTextsHidden` on a grey axis clock and check that only its marker remains, while a clock marked `isGreyOrigin` still shows its texts. All three should hold before and after this work, because no picture is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Draws the marks laid in the plane of the space shows onto a canvas, once for each system whose
- * wave is visible. Each mark is placed through systemPointToPixel for that system. drawMarker is
- * the shared glyph, at most five pixels across. drawSpaceShowMarks runs the clock, frame-mark and
- * red-cross passes in that order, so each later pass paints over the earlier ones.
+ * wave is visible. forEachShownSystem walks those systems, and placeMarker puts a mark at the
+ * pixel systemPointToPixel gives for the system. drawMarker is the shared glyph, at most five
+ * pixels across. drawSpaceShowMarks runs the clock, frame-mark and red-cross passes in that order,
+ * so each later pass paints over the earlier ones.
  */
 #include "render/space_show_marks.h"
 
@@ -17,7 +18,37 @@
 
 namespace {
 
-bool systemShown(const ProgramState& ps, int i) { return ps.systems.waveVisible[idx(i)]; }
+// Pixels from the marker's centre to the anchor of a clock text: keeps the texts clear of the
+// marker.
+constexpr int ClockTextGap = 8;
+
+// Calls draw(i) for every system i whose wave is visible, in ascending order.
+template <typename Draw>
+void forEachShownSystem(const ProgramState& ps, Draw draw) {
+  for (int i = 0; i < 3; ++i) {
+    if (ps.systems.waveVisible[idx(i)]) draw(i);
+  }
+}
+
+// Draws the marker at the pixel of the point (x, y) of system i, and returns that pixel with the
+// system's time there.
+MarkPixel placeMarker(const ProgramState& ps, Surface& canvas, int i, double x, double y,
+                      MarkerShape shape, Colour colour) {
+  const MarkPixel p = systemPointToPixel(ps, i, x, y);
+  drawMarker(canvas, p.x, p.y, shape, colour);
+  return p;
+}
+
+// Draws one text of a clock standing at p. The offset runs along the text's direction: to the right
+// for level text, towards the top of the screen for upward text.
+void drawClockText(Surface& canvas, const SpaceClock& clock, const MarkPixel& p, int offset,
+                   const char* text, const TextStyle& levelStyle, const TextStyle& upwardStyle) {
+  if (clock.upward) {
+    drawText(canvas, p.x, p.y - offset, text, upwardStyle);
+  } else {
+    drawText(canvas, p.x + offset, p.y, text, levelStyle);
+  }
+}
 
 }  // namespace
 
@@ -50,62 +81,51 @@
 
 void drawFrameMarks(const ProgramState& ps, Surface& canvas) {
   const MarksState& m = ps.marks;
-  for (int i = 0; i < 3; ++i) {
-    if (!systemShown(ps, i)) continue;
+  forEachShownSystem(ps, [&](int i) {
     const Colour colour = ps.screen.colours.systemColours[idx(i)];
     // Each frame mark is drawn once per visible system in that system's colour, so the same mark
     // can appear up to three times.
     for (int k = 0; k < m.frameMarkCount; ++k) {
       const FrameMark& mark = m.frameMarks[idx(k)];
-      const MarkPixel p = systemPointToPixel(ps, i, mark.x, mark.y);
-      drawMarker(canvas, p.x, p.y, mark.shape, colour);
+      placeMarker(ps, canvas, i, mark.x, mark.y, mark.shape, colour);
     }
-  }
+  });
 }
 
 void drawRedCrosses(const ProgramState& ps, Surface& canvas) {
   const RedCross& cross = ps.marks.redCross;
-  for (int i = 0; i < 3; ++i) {
-    if (!systemShown(ps, i)) continue;
-    const MarkPixel p = systemPointToPixel(ps, i, cross.x, cross.y);
+  forEachShownSystem(ps, [&](int i) {
     // Red crosses are drawn in orange, the colour of the "+" in the status line.
-    drawMarker(canvas, p.x, p.y, MarkerShape::Plus, ps.screen.colours.orange);
-  }
+    placeMarker(ps, canvas, i, cross.x, cross.y, MarkerShape::Plus, ps.screen.colours.orange);
+  });
 }
 
 void drawSpaceClocks(const ProgramState& ps, Surface& canvas) {
   const TextStyles& styles = ps.screen.styles;
   const MarksState& m = ps.marks;
   char time[32];
-  for (int i = 0; i < 3; ++i) {
-    if (!ps.systems.waveVisible[idx(i)]) continue;
+  forEachShownSystem(ps, [&](int i) {
     for (int k = 0; k < m.spaceClockCount; ++k) {
       const SpaceClock& clock = m.spaceClocks[idx(k)];
-      const MarkPixel p = systemPointToPixel(ps, i, clock.x, clock.y);
       // The grey crosses are drawn whatever h and u say.
-      drawMarker(canvas, p.x, p.y, clock.shape, ps.screen.colours.grey);
+      const MarkPixel p =
+          placeMarker(ps, canvas, i, clock.x, clock.y, clock.shape, ps.screen.colours.grey);
       // Axis clocks whose texts are hidden keep just the marker, except the grey origin, which
       // keeps its texts.
       if (clock.onGreyAxis && clock.axisTextsHidden && !clock.isGreyOrigin) continue;
-      // The 8 pixels keep the texts clear of the marker.
+      // The coordinates stand before the marker, the time after it.
       if (m.showClockCoords) {
-        if (clock.upward) {
-          drawText(canvas, p.x, p.y + 8, clock.text.data(), styles.upwardTopText);
-        } else {
-          drawText(canvas, p.x - 8, p.y, clock.text.data(), styles.rightAlignedText);
-        }
+        drawClockText(canvas, clock, p, -ClockTextGap, clock.text.data(), styles.rightAlignedText,
+                      styles.upwardTopText);
       }
       if (m.showClocks) {
         // The clock reads the time of this point in system i, with four decimals.
         std::snprintf(time, sizeof time, "%.4f", p.t);
-        if (clock.upward) {
-          drawText(canvas, p.x, p.y - 8, time, styles.upwardCentredText);
-        } else {
-          drawText(canvas, p.x + 8, p.y, time, styles.clockText);
-        }
+        drawClockText(canvas, clock, p, ClockTextGap, time, styles.clockText,
+                      styles.upwardCentredText);
       }
     }
-  }
+  });
 }
 
 // The clocks first, then the colour frame's marks, then the red crosses on
